The multi-file page collects the free channel numbers once, when it opens, and uses them for as long as it stays open. If another channel takes one of those numbers in the meantime, a new search still offers it, and OK loads a set under a number that is already in use. OK also reads the ticks while it is loading, so a page that refreshes midway can load an unticked set or skip a ticked one.

A search should offer the numbers free at that moment. OK should load the sets ticked when it was pressed, each under a free number, preferably the listed one. If no number can be given, the existing "Cannot load channel." message should appear.

The page treats the free channel numbers as a fact that is settled when it opens. `OnInitDialog` asks the system through `FillFreeChannelNumbers`, stores the answer in `freeNumbers_` and copies it into the hidden combo. `Search` clears the list and looks for sets again, but it does not ask the system again. Every later search therefore hands out numbers from the first answer.

`OnOK` relies on the same old answer. It calls `channel->SetNumber(row.destination)` and then `AddChannel`, with no check between the two that the destination is still free. Whether `AddChannel` refuses a duplicate number is something I would have to check in the system. Even if it does, the user gets a failure although other numbers may be free.

The numbers can change while the page is open. The comment in `OnOK` itself says that adding channels may refresh the page, and the split-file question is a message box, which probably keeps dispatching events while it waits. A channel can therefore join the system between the moment a row is listed and the moment it loads.

Take free numbers 2, 5 and 6 when the page opens, and two sets listed with destinations 2 and 5. Another channel then takes number 2. Today the first set calls `SetNumber(2)` and goes to `AddChannel` with a number that is in use. A new search does not help either, because `freeNumbers_` still starts with 2.

The ticks have a related weakness. `OnOK` copies `rows_` because the page may refresh, but inside the loop it calls `IsRowChecked(int(i))`, which asks the page as it is at that moment. The rows come from before the refresh and the ticks from after it. Suppose three rows are ticked, unticked and ticked, and the first load makes the page search again. If the new list has all its rows ticked, as a fresh search probably leaves them, the second set loads although the user unticked it. If the list is empty at that point, the third set is skipped.

For the search I move the collection out of `OnInitDialog` and into `Search`, directly after `clearList`. `OnInitDialog` ends by calling `Search`, so the page still has its numbers before the first row is added. The hidden combo has to follow, and because it can now be filled more than once, it needs a `ResetContent` first; otherwise each search would append another copy of the numbers.

If there is no active system, `Search` leaves `freeNumbers_` as it is. When the page opens, that means an empty list, exactly as now. Later on, `OnOK` returns early without a system, so a list numbered from the earlier answer cannot load anything.

For the ticks I build a vector named `ticked` before anything loads, holding copies of the rows that are ticked at that moment. The loop then runs over `ticked` alone. Unticked rows still do not shift the numbers of the others, because each copy carries the destination it was listed with.

For the number itself I ask the system again right before `SetNumber`. I do this after the split-file question and not at the top of the loop, because the question may stay open for a long time and is one of the moments when a number can be lost. The new channel already exists at that point but has not been given to the system, so it should not count as a user of a number. That matches the comment about ownership in this method, but it is worth confirming against `FillFreeChannelNumbers`.

When the listed number is still free, the row keeps it, so the ordinary case gives the same number as today. When it is gone, I considered refusing the row with a message of its own. The user does not choose destinations on this page, though; each row simply receives a free number by position. Moving the row to another free number follows the same policy and saves the user from searching again, so I prefer that. The channel then shows the number it actually received.

A moved row must not cause a second conflict. If it simply took the first free number, the first set in my example would take 5 and push the second set off the number it was listed with. `NumberToLoad` therefore passes over numbers that later ticked rows are listed with. In the example the free numbers are now 5 and 6, so the first set loads as 6 and the second as 5. With only 5 left, the first set is reported as not loadable and the second still gets 5.

That rule has one cost. If the user later answers No for the set that holds 5, that number stays unused although the first set could have had it. I accept this, because the alternative is to take away a number that the list has promised to another set. When no number can be given, the channel is deleted and "Cannot load channel." appears, which is the same path and text as a refusal by `AddChannel`. A full system therefore gives the user the same message as before.

The helpers go into the unnamed namespace as free functions, so the class declaration stays as it is. `CollectFreeNumbers` wraps the existing `FreeNumbers` target and serves both the search and the load. The description at the top of the file says that the numbers are collected when the page opens, so that sentence has to change too.

Tests should pin down four cases. A page that is opened, loses its first number to another channel and is searched again should list the next free number first. Without that second search, OK should load the set under a number that no other channel has, and a second ticked set should keep its listed destination. Unticking a row and forcing a search during the load should not bring that row in. With the numbers used up after opening, OK should show "Cannot load channel." and leave the system's channels as they were.

@@ -2,7 +2,9 @@
  * Lists the record sets found in a folder and loads the ticked ones as channels. Two members set
  * the variant: defaultFolder_ decides the starting folder and prefix and whether autosave series
  * are searched, and separator_ decides whether a split-file set needs confirming. The free channel
- * numbers are collected when the page opens, and each row takes the number at its own position.
+ * numbers are collected at every search, and each row takes the number at its own position. Loading
+ * asks for the free numbers again, and a row whose number has been taken since then moves to
+ * another free one.
  * Editing the folder or prefix empties the list, and a search fills it again. rows_ and the list
  * control must stay in step, as they are matched by index.
  */
@@ -23,8 +25,11 @@
 #include <QLineEdit>
 #include <QStandardItemModel>
 #include <QTreeView>
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -44,6 +49,43 @@
     void SetCurSel(int) override {}
     std::vector<std::pair<std::string, int32_t>> items;
 };
+
+using NumberList = std::vector<std::pair<std::string, int32_t>>;
+using SourceRow = VTDialogNewChannelMultiFileAb::Row;
+
+// The channel numbers that are free in the system at this moment, with their texts.
+NumberList CollectFreeNumbers(VTSystem& system) {
+    FreeNumbers free;
+    system.FillFreeChannelNumbers(free);
+    return free.items;
+}
+
+bool HasNumber(const NumberList& numbers, int32_t number) {
+    return std::any_of(numbers.begin(), numbers.end(),
+                       [number](const auto& entry) { return entry.second == number; });
+}
+
+// Whether one of the rows after `index` is listed with `number`.
+bool IsAwaited(const std::vector<SourceRow>& rows, size_t index, int32_t number) {
+    for (size_t later = index + 1; later < rows.size(); ++later)
+        if (rows[later].destination == number)
+            return true;
+    return false;
+}
+
+// The number that row `index` loads under: the one it is listed with while that is free, else the
+// first free number that no later row is listed with. With 5 and 6 free and rows listed with 2 and
+// 5, the first row moves to 6 and the second keeps 5. Empty when no number is left for the row.
+std::optional<int32_t> NumberToLoad(const std::vector<SourceRow>& rows, size_t index,
+                                    const NumberList& free) {
+    const int32_t listed = rows[index].destination;
+    if (HasNumber(free, listed))
+        return listed;
+    for (const auto& entry : free)
+        if (!IsAwaited(rows, index, entry.second))
+            return entry.second;
+    return std::nullopt;
+}
 
 class WaitCursor {
 public:
@@ -86,15 +128,6 @@
     }
     if (CWnd* hidden = GetDlgItem(IDC_MF_FREE_NUMBERS))
         hidden->ShowWindow(SW_HIDE);
-    FreeNumbers free;
-    // The numbers must be there before Search runs, because AddSourceRow lists no more rows than
-    // there are numbers.
-    if (VTSystem* system = VTNewDialogActiveSystem())
-        system->FillFreeChannelNumbers(free);
-    freeNumbers_ = free.items;
-    if (auto* combo = VTDialogItem<CComboBox>(*this, IDC_MF_FREE_NUMBERS))
-        for (const auto& [text, number] : freeNumbers_)
-            combo->SetItemData(combo->AddString(text.c_str()), uintptr_t(number));
     // C++17 does not let a lambda capture a structured binding by name, hence the init capture of
     // leave.
     for (auto [id, leave] :
@@ -173,6 +206,17 @@
     WaitCursor wait;
     ++searches_;
     clearList();
+    // Channels may have come or gone since the last search, so the numbers are collected anew. They
+    // must be there before the first row, because AddSourceRow lists no more rows than there are
+    // numbers. Without a system the page keeps the numbers it has.
+    if (VTSystem* system = VTNewDialogActiveSystem()) {
+        freeNumbers_ = CollectFreeNumbers(*system);
+        if (auto* combo = VTDialogItem<CComboBox>(*this, IDC_MF_FREE_NUMBERS)) {
+            combo->ResetContent();
+            for (const auto& [text, number] : freeNumbers_)
+                combo->SetItemData(combo->AddString(text.c_str()), uintptr_t(number));
+        }
+    }
     // The text is remembered before the slash is added, because the focus handlers compare it with
     // the raw text of the edits.
     searchedDirectory_ = directory_;
@@ -235,13 +279,15 @@
     VTSystem* system = VTNewDialogActiveSystem();
     if (system == nullptr)
         return;
-    const std::vector<Row> rows = rows_; // adding channels may refresh the page
-    // Unticked rows do not shift the numbers of the others, since each destination was fixed when
-    // its row was added.
-    for (size_t i = 0; i < rows.size(); ++i) {
-        if (!IsRowChecked(int(i)))
-            continue;
-        const Row& row = rows[i];
+    // Adding channels may refresh the page, which replaces the rows and their ticks. Both are
+    // therefore taken together before the first channel loads. Unticked rows do not shift the
+    // numbers of the others, since each destination was fixed when its row was added.
+    std::vector<Row> ticked;
+    for (size_t i = 0; i < rows_.size(); ++i)
+        if (IsRowChecked(int(i)))
+            ticked.push_back(rows_[i]);
+    for (size_t i = 0; i < ticked.size(); ++i) {
+        const Row& row = ticked[i];
         VTChannel* channel = nullptr;
         if (row.autosave) {
             channel = new VTChannel83DosFlat(system, row.series.FirstFile, row.series.Mask,
@@ -271,10 +317,16 @@
             }
             channel = tree;
         }
-        // The channel gets its number before it joins the system. When AddChannel refuses, the
-        // channel still belongs to this method, which deletes it and goes on with the next row.
-        channel->SetNumber(row.destination);
-        if (!system->AddChannel(channel, VTSystem::kNoView)) {
+        // The listed number may have been taken since the search, or while the question above was
+        // open, so the free numbers are asked for again at the last moment.
+        const std::optional<int32_t> number =
+            NumberToLoad(ticked, i, CollectFreeNumbers(*system));
+        // The channel gets its number before it joins the system. When there is no number for it
+        // or AddChannel refuses, the channel still belongs to this method, which deletes it and
+        // goes on with the next row.
+        if (number)
+            channel->SetNumber(*number);
+        if (!number || !system->AddChannel(channel, VTSystem::kNoView)) {
             delete channel;
             AfxMessageBox("Cannot load channel.");
         }
